The declaration test runs the six parameter declarations only against hosts whose answers read like the module's registered texts, or are null. A host with a translated string table answers with different wording, and no case shows that this wording reaches the declared parameters. Please cover a host that answers every entry with its own text, one that does so only for the checkbox label and popup items, and one that supplies that label and those items but null for all the names. In each case of this test, the label and items should also be checked as readable text. The existing checks must stay as strict as they are.

The table of cases in `SixExactDeclarations` varies one thing today: which entries the host answers with null. `NullCase` holds a description and a set of entry numbers, and the loop copies that set into `host.nullStrings`. The wording of the answers never varies. With `getStringOwnCopies` set to true, a non-null answer is the host's copy of the text that the module registered, so the pointer differs from the module's but the characters do not.

That leaves a gap in what the byte comparison can say. `expected::Declaration` writes fixed names into the expected slot, such as "Left View" for index 1. The slot therefore looks the same whether its name comes from the host or from the module. The pointer check on `copies[i].args[1]` does tell the two apart at the moment of the copy. However, no case has a declared slot whose name bytes could only have come from the host.

The checkbox label and the popup items are in a similar position. They travel as pointers, and the expected slot receives them through `answer(2)` and `answer(1)`. The comparison shows that the right pointer is in the slot, but nothing reads the text behind it. A translated string table is the ordinary reason for a host to answer with something else, so it is the natural case to add.

The scripted host already has what is needed: `stringOverrides` maps an entry to the text that `getString` answers in place of the registered one. I therefore add a third field, `texts`, to the case structure and copy it into `stringOverrides` beside the null set. The structure no longer describes only nulls, so I rename it `AnswerCase`. A separate test would be possible, but it would repeat the checks on fetch order, flags, message and slot addresses, all of which should hold for these hosts too.

`getStringOwnCopies` needs some care. Its documented meaning is that the host answers with copies of the registered texts, while `stringOverrides` replaces those texts. I do not want a case to depend on which of the two settings wins. The flag therefore becomes `c.texts.empty()`: the three present cases keep the separate copies, and a case with its own texts runs without them.

The `answer` lambda then needs a third source. A null entry still resolves to `registeredStrings[entry]`, and the present cases still use `HostCopyOf(entry)`. For a case with host texts, I ask the host itself through `host.in.getString`, because that is the same question the module puts to it. This probably returns the same pointer each time, since the overriding texts live in the host for the whole case. The extra calls are recorded, but they do no harm: `adds` and `copies` are vectors held by value, and the fetch order is gathered from `Named("getString")` before the lambda is used.

Asking the host for the pointer would be weak evidence on its own, so the wording has to be compared with the case's own data. When the case gives a text for the name entry, the expected slot's name field is cleared and filled with that text. The clearing matters because `Declaration` has already written the default name there. A shorter replacement would otherwise leave the tail of the default behind its terminator, and the full 148-byte comparison would fail for a reason in the test itself.

Index 3 shows the difference. Under the present lines the expected name is "Convergence Offset" in every case, which is 18 characters. In the case where the host answers every entry with its own text, entry 5 reads "Konvergenz", which is 10 characters. The expected field then holds those 10 characters followed by 22 zero bytes. Index 1 goes the other way, from the 9 characters of "Left View" to the 13 of "Linke Ansicht". Both lengths fit the 32-byte field with room for the terminator.

For the label and the items I add a `text` lambda that says what an entry must read: the case's text if there is one, otherwise the entry from `expected::StringTableTexts()`. After the loop over the six slots, `EXPECT_STREQ` compares the declared label with `text(2)` and the declared items with `text(1)`. This runs in the three old cases as well, where the label must read "Swap Left-Right". If a slot ever carried a null pointer there, `EXPECT_STREQ` would report it instead of crashing.

The popup text has one constraint. The expected declaration carries an item count of 10, and nothing I know of the program says whether that number is fixed or counted from the string. I therefore keep the translated string at ten items, including the three "(-" separators, so the case holds either way. A host that changes the number of items raises a different question, and this test should not settle it by accident.

The mixed case is worth its row because it reverses a combination that already exists. Today a host can answer null for entries 1 and 2 while it supplies the names. The new row answers null for entries 3 to 8 while it supplies a foreign label and items. The expected names are then the module's defaults, and the label and items are the host's. A fallback that switched all the texts at once, instead of entry by entry, would fail here.

Nothing existing is relaxed. The present three cases keep their null sets, their separate host copies and their pointer comparisons, and they gain the two text checks. `want` can no longer be const, because its name may be replaced, but it is altered only when the case supplies a name. The other additions are the `<map>` header and the German texts, which I keep in plain ASCII so that source encoding plays no part.

@@ -1,6 +1,7 @@
 // Parameter declaration, driven through main.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,25 +24,51 @@
 const std::vector<int64_t> FetchOrder = {3, 4, 5, 6, 2, 7, 1, 8};
 const int32_t NameEntry[7] = {0, 3, 4, 5, 6, 7, 8};
 
-struct NullCase {
+// What a host with a translated string table answers. The popup keeps its ten
+// items; some names are longer than the module's and some are shorter.
+const char HostItems[] =
+    "Stereopaar|Zeilen oben L unten R|(-|Rot Gruen LR|Rot Blau LR|(-|Abgleich Rot Gruen LR|"
+    "Abgleich Rot Blau LR|(-|Abgleich Farbe Rot Blau";
+const char HostLabel[] = "Links und rechts tauschen";
+const std::map<int32_t, std::string> HostLabelAndItems = {{1, HostItems}, {2, HostLabel}};
+const std::map<int32_t, std::string> HostTexts = {
+    {1, HostItems},
+    {2, HostLabel},
+    {3, "Linke Ansicht"},
+    {4, "Rechte Ansicht"},
+    {5, "Konvergenz"},
+    {6, "Tausch"},
+    {7, "3D-Ansicht"},
+    {8, "Abgleich"},
+};
+
+struct AnswerCase {
     const char* what;
     std::set<int32_t> nullStrings;
+    std::map<int32_t, std::string> texts;  // answered instead of the registered ones
 };
 
 TEST(DeclareParams, SixExactDeclarations) {
-    const NullCase cases[] = {
-        {"host answers every entry", {}},
+    const std::vector<std::string> registered = expected::StringTableTexts();
+    const AnswerCase cases[] = {
+        {"host answers every entry", {}, {}},
         // The module then falls back to its own texts, and to its own
         // label and item pointers.
-        {"host answers null for every entry", {1, 2, 3, 4, 5, 6, 7, 8}},
-        {"host answers null for label and items", {1, 2}},
+        {"host answers null for every entry", {1, 2, 3, 4, 5, 6, 7, 8}, {}},
+        {"host answers null for label and items", {1, 2}, {}},
+        // The host's wording then reaches the declarations, entry by entry.
+        {"host answers every entry with its own text", {}, HostTexts},
+        {"host answers its own label and items", {}, HostLabelAndItems},
+        {"host answers its own label and items, null for names", {3, 4, 5, 6, 7, 8}, HostLabelAndItems},
     };
-    for (const NullCase& c : cases) {
+    for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedHost host;
-        host.getStringOwnCopies = true;
+        // Copies of the registered texts, unless the case brings other texts.
+        host.getStringOwnCopies = c.texts.empty();
         ASSERT_EQ(host.SetUp(), 0);
         host.nullStrings = c.nullStrings;
+        host.stringOverrides = c.texts;
         host.calls.clear();
         host.out.outFlags = 0x3;
         strcpy(host.out.message, "untouched");
@@ -67,18 +94,33 @@
         // A null answer is replaced by the module's own text, which is the
         // very text the table registered.
         auto answer = [&](int32_t entry) -> const char* {
-            return c.nullStrings.count(entry) ? host.registeredStrings[entry] : host.HostCopyOf(entry);
+            if (c.nullStrings.count(entry)) return host.registeredStrings[entry];
+            // A host with other texts is asked where it keeps its answer.
+            return c.texts.empty() ? host.HostCopyOf(entry) : host.in.getString(TestStringTable, entry);
+        };
+        // What an entry must read: the case's text where it gives one, and
+        // the registered text everywhere else.
+        auto text = [&](int32_t entry) -> std::string {
+            const auto given = c.texts.find(entry);
+            return given != c.texts.end() ? given->second : registered[entry];
         };
         for (int32_t i = 0; i < 6; ++i) {
             const int32_t index = i + 1;
             SCOPED_TRACE(index);
             EXPECT_EQ(adds[i].args[0], -1);
-            const ParamSlot want = expected::Declaration(index, answer(2), answer(1));
+            ParamSlot want = expected::Declaration(index, answer(2), answer(1));
+            if (c.texts.count(NameEntry[index])) {
+                memset(want.name, 0, sizeof want.name);  // no tail of a longer default name
+                expected::PutName(&want, text(NameEntry[index]).c_str());
+            }
             EXPECT_EQ(expected::Bytes(&host.declared[i], ParamSlotSize), expected::Bytes(&want, ParamSlotSize));
             // The name was copied from the host's answer into this slot's name.
             EXPECT_EQ(copies[i].args[0], adds[i].args[1] + 16);
             EXPECT_EQ(copies[i].args[1], P(answer(NameEntry[index])));
         }
+        // The label and the items are handed over as pointers; read them too.
+        EXPECT_STREQ(host.declared[ParamIndexSwap - 1].value.checkbox.label, text(2).c_str());
+        EXPECT_STREQ(host.declared[ParamIndexViewMode - 1].value.popup.items, text(1).c_str());
     }
 }
 
